Dot-matrix text ignores a memo's ParagraphGap. The memo has an indent for the first line of each paragraph, but on the character grid every line starts as if the gap were zero, so indented paragraphs run together on paper.

The first line of each non-empty paragraph should be indented by the gap, rounded to whole cells. Wrapping, alignment, and the measured columns and rows should all take the indent into account. The gap should shrink where it would leave no room for the paragraph's first character. A negative gap counts as none, and memos without a gap must print as they do today.

ParagraphGap is a public field of TfrxCustomMemoView, documented as the indent of the first line of each paragraph. The dot-matrix text path never reads it. WrapLines returns bare strings, CellsOf starts its count at 0, and frxDMPMemoLayout starts each line at the x that the alignment gives. There is no place in that chain where an indent could travel, so a paragraph that should begin two cells in begins at the memo's edge.

The memo's measuring depends on the same functions. The dot-matrix memo multiplies frxDMPTextRows by frxCharHeight for its height and frxDMPTextColumns by frxCharWidth for its width, and it takes its characters from frxDMPMemoLayout. If I shifted characters only in the layout, the text would wrap as if it had the full width, and the end of a long first line would then be cut by the `x + n > width` check. The indent therefore has to be known at wrapping time.

So WrapLines should return a small record per line, holding the text and its indent in cells. I call it TWrappedLine and keep it in the file's unnamed namespace, because the public functions return TfrxDMPChar values, plain counts or the page's text and need no new type. CellsOf takes that record and begins its count at the indent, which gives the alignment and the column count the right number without separate corrections.

A simpler idea is to put real blanks in front of the paragraph's text. I reject it for two reasons. In the wide style each blank counts CharCells cells, so a gap of three cells could not be expressed. The wrap loop also records a blank as a possible break position, so inserted blanks could become the break point and leave an empty first line. A separate integer avoids both problems.

The gap is in pixels, so I convert it with CellOf and frxCharWidth, which rounds to the nearest cell. A gap of 19.2 pixels is 2 cells, and 20 pixels is also 2 cells. I do not multiply it by CharCells: the gap is a distance on the page, while the wide style widens characters. A negative gap would place text left of the memo's own cells, so it becomes 0, which is also how it prints now.

As an example, take a memo 12 cells wide with word wrap, a gap of 19.2 pixels and the text "hello world again". Today `used` starts at 0, twelve characters fit, and the lines are "hello world" and "again". With the indent, `used` starts at 2 and only ten characters fit. The next one is the "d" of "world", so the cut moves back to the blank. The first line is "hello" with an indent of 2, and the second is "world again" with an indent of 0.

The row count can change as well. With a width of 5 cells and the text "ab cd", the present code gives one row. With a gap of 2 cells, only "ab" and its blank fit beside the indent, so "cd" moves to a second row and frxDMPTextRows returns 2. That is the result I want, because a stretched memo needs the height its printed text really takes.

For alignment I treat the indent as part of the line. With a width of 10, the text "abcd" and a gap of 2 cells, the line counts 6 cells. Centred, it gets x = 2 and its text starts at column 4, where today it starts at 3. Right-aligned, it gets x = 4 and the text starts at column 6, exactly as today, because the indent lies to its left. A line wider than the memo is still clamped to 0 first, and then its indent is added.

A gap as wide as the memo needs care. Without a limit, the layout would start at or past the right edge and drop the first line's text entirely. I limit the indent to the width minus the cells of the paragraph's first character, and never below 0. A Chinese character in a memo of 4 cells with a gap of 3 cells therefore gets an indent of 2 and still prints. Using the first character instead of a fixed single cell matters here, since one remaining cell would not hold it. It also means that, in a non-empty paragraph, `n == 0` in the wrap loop still happens only for a character wider than the memo.

One consequence I accept is that a first word which fits the whole width but not the space beside the indent is broken across two lines, as an overlong word already is. Shortening the indent for whole words would give neighbouring paragraphs different indents, which looks worse than a broken word in a very narrow memo. An empty paragraph gets no indent, so it adds nothing to the widest line.

When frxDMPTextColumns passes a width of 0 there is nothing to limit the indent against, so the full gap counts: "abc" in the wide style with a gap of 2 cells gives 8, not 6. With a gap of 0, the limit yields 0, `used` starts at 0, CellsOf starts at 0 and nothing is added to x, so such memos keep their present output. The part of a memo that continues on the next page goes through other code; whether its first line would count as a new paragraph still has to be checked there.

Tests should pin down the "hello world again" layout, including the second line starting at column 0, and the row count for "ab cd" at 5 cells. They should also cover the column count in the wide style, the centred and right-aligned starts, and two paragraphs that are both indented. The limit deserves one case with a Chinese character and one without word wrap, and a negative gap should give the same layout as no gap.

@@ -106,9 +106,25 @@
 int CellOf(double Pixels, double Step) { return static_cast<int>(std::lround(Pixels / Step)); }
 int CellFloor(double Pixels, double Step) { return static_cast<int>(std::floor(Pixels / Step + 1e-6)); }
 
-// The memo's lines wrapped to Width cells (at the last blank of a line when it has one).
-std::vector<std::u32string> WrapLines(const TfrxCustomMemoView& Memo, int Width, int CharCells) {
-    std::vector<std::u32string> out;
+// One line of a memo's text as it prints.
+struct TWrappedLine {
+    std::u32string Text;
+    // Free cells before the text: the paragraph's indent on its first line, 0 on the lines that
+    // the wrap makes after it.
+    int Indent = 0;
+};
+
+// The memo's ParagraphGap in cells of the grid. It is a distance on the page, so the wide style
+// does not double it. A negative gap would start left of the memo and counts as none.
+int ParagraphIndent(const TfrxCustomMemoView& Memo) {
+    return std::max(CellOf(Memo.ParagraphGap, frxCharWidth), 0);
+}
+
+// The memo's lines wrapped to Width cells (at the last blank of a line when it has one). The
+// first line of each paragraph has its indent within those cells.
+std::vector<TWrappedLine> WrapLines(const TfrxCustomMemoView& Memo, int Width, int CharCells) {
+    std::vector<TWrappedLine> out;
+    const int gap = ParagraphIndent(Memo);
     std::string text = Memo.Text();
     // One trailing CRLF is dropped, so "ab\r\n" is one line and not two.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
@@ -124,12 +140,21 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line that is not valid UTF-8 becomes an empty line but still takes its row.
         std::u32string rest = Utf8ToU32(IsValidUtf8(line) ? line : std::string());
+        // Every line of the memo's text is a paragraph; an empty one has nothing to indent.
+        int indent = 0;
+        if (!rest.empty()) {
+            indent = gap;
+            // The indent leaves the first character its cells: with Width 4 and a gap of 3, a
+            // Chinese character starts at cell 2. Otherwise the layout would cut the line away.
+            if (Width > 0) indent = std::clamp(Width - cellsOf(rest.front()), 0, indent);
+        }
         // frxDMPTextColumns passes Width 0 to get the lines unwrapped.
         if (!Memo.WordWrap || Width <= 0) {
-            out.push_back(rest);
+            out.push_back({rest, indent});
         } else {
             do {
-                int used = 0;
+                // The indent takes its cells from the first line only.
+                int used = indent;
                 size_t n = 0, lastBlank = std::u32string::npos;
                 // Greedy fill. With Width 10 and "hello world", ten characters fit with lastBlank
                 // at 5. rest[10] is 'd' and rest[9] is 'l', so the cut moves to 6: "hello" goes
@@ -150,7 +175,8 @@
                     n = lastBlank + 1;
                 std::u32string part = rest.substr(0, n);
                 while (!part.empty() && part.back() == U' ') part.pop_back();
-                out.push_back(part);
+                out.push_back({part, indent});
+                indent = 0;
                 rest = rest.substr(n);
                 while (!rest.empty() && rest.front() == U' ') rest.erase(rest.begin());
             } while (!rest.empty());
@@ -172,9 +198,10 @@
 // The wide style doubles every character's cells.
 int CharCellsOf(const TfrxCustomMemoView& Memo) { return (StyleOf(&Memo) & (1u << fsxWide)) ? 2 : 1; }
 
-int CellsOf(const std::u32string& Line, int CharCells) {
-    int cells = 0;
-    for (char32_t c : Line) cells += (IsWide(c) ? 2 : 1) * CharCells;
+// The cells a line takes, its indent included.
+int CellsOf(const TWrappedLine& Line, int CharCells) {
+    int cells = Line.Indent;
+    for (char32_t c : Line.Text) cells += (IsWide(c) ? 2 : 1) * CharCells;
     return cells;
 }
 
@@ -277,7 +304,7 @@
     const int width = std::max(CellOf(Memo.Width(), frxCharWidth), 1);
     const int height = std::max(CellOf(Memo.Height(), frxCharHeight), 1);
     const int charCells = CharCellsOf(Memo);
-    const std::vector<std::u32string> lines = WrapLines(Memo, width, charCells);
+    const std::vector<TWrappedLine> lines = WrapLines(Memo, width, charCells);
     // Lines past the memo's rows are dropped. With height 5, two lines and vaCenter, top is (5 -
     // 2) / 2 = 1.
     const int count = std::min<int>(static_cast<int>(lines.size()), height);
@@ -285,15 +312,18 @@
     if (Memo.VAlign == vaBottom) top = height - count;
     else if (Memo.VAlign == vaCenter) top = (height - count) / 2;
     for (int i = 0; i < count; ++i) {
-        const std::u32string& line = lines[static_cast<size_t>(i)];
+        const TWrappedLine& line = lines[static_cast<size_t>(i)];
         const int cells = CellsOf(line, charCells);
         int x = 0;
-        // Width 10 and a 4-cell line give x = 6 for haRight and 3 for haCenter. A line wider than
-        // the memo gets a negative x, clamped to 0 below.
+        // The line is aligned together with its indent. Width 10 and a 4-cell line give x = 6 for
+        // haRight and 3 for haCenter. A line wider than the memo gets a negative x, clamped to 0
+        // below.
         if (Memo.HAlign == haRight) x = width - cells;
         else if (Memo.HAlign == haCenter) x = (width - cells) / 2;
-        x = std::max(x, 0);
-        for (char32_t c : line) {
+        // The text starts after the indent, whose cells stay free: "abcd" with an indent of 2,
+        // centred in 10 cells, has x = 2 and starts at column 4.
+        x = std::max(x, 0) + line.Indent;
+        for (char32_t c : line.Text) {
             const int n = (IsWide(c) ? 2 : 1) * charCells;
             // What does not fit the memo's cells is cut there (a line without word wrap, a
             // Chinese character in a memo of one cell): it would print over its neighbour.
@@ -309,8 +339,8 @@
     const int charCells = CharCellsOf(Memo);
     int widest = 0;
     // Widest line in cells, counting wide characters and the wide style: "abc" in the wide style
-    // gives 6.
-    for (const std::u32string& line : WrapLines(Memo, 0, charCells)) widest = std::max(widest, CellsOf(line, charCells));
+    // gives 6, and 8 with a paragraph gap of two cells.
+    for (const TWrappedLine& line : WrapLines(Memo, 0, charCells)) widest = std::max(widest, CellsOf(line, charCells));
     return widest;
 }
 
